The route tests barely check the plan as drawn geometry. Sampling is only tried on a model without a plan, where the result is empty. The turning named in the opening comment is checked only through the curvature chart, and clamping past the end is checked on one coordinate. A plan that loses its last sample or turns the wrong way between two metres could pass. Please pin down how the plan is cut at a missing coordinate, interpolated, clamped, sampled and turned, and that its curvature values agree with it, including on a shortened line.

The opening comment promises objects along the line, the profiles per cell and the turning of the plan. The first two are values that a reader can check directly, but the turning is only seen through `p.curvature`, which belongs to `build_route_profiles`. The plan itself is represented by `plan_track`, and its declaration offers `size`, `drawable`, `at`, `sample` and `turn_per_metre`. The checks on a real plan exercise `at` and `size`, while `sample` is only asked of `bare.plan`, where it has nothing to return.

That last check is weak evidence. `plan_track(bare.plan).sample(0, 100, 10)` must be empty, and a `sample` that always returned an empty vector would satisfy it just as well. The same holds for `drawable`, which is only expected to be false. So the cases that matter for a drawing, where there is a line and it becomes a polyline, carry no expectation of their own.

The clamp checks have a smaller gap. `whole.at(-10).y` is compared with 0 and `whole.at(1e9).y` with the y of the last usable point, but x is left alone in both. After two curves the line no longer runs along the second axis, so the end point has a meaningful x. I check x at both ends, and I state that the planned route is drawable.

For the rest I want two kinds of input. `small_route(true)` gives a realistic line: straight to 3 km, a right-hand 1000 m radius curve to 4 km, straight again, then a left-hand 333 m radius curve from 7 to 7.5 km. It is good for sampling and turning. It is poor for the exact question of where the usable points stop, because its points come from a walk and I cannot leave a single coordinate out of it.

So I add a small helper, `plan_through`, which dimensions a `track_plan` and sets both coordinates of each given point with `set_real`. `dimension` takes the plan length and the plan has one point more than that, so a length of `points.size() + 1` leaves two points unset at the end. That is deliberate: the usable end then differs from the plan's end. The alternative is to change the shared model builder, but that would affect other tests for a need that is local to this one.

The first use of the helper is a gap. With four points set and only the first coordinate at point 4, the declared rule is that the leading points with both coordinates count, so `size()` must be 4. I also set point 5 completely, behind the gap, to show that a later point does not bring the line back. `at(5)` must then clamp to point 3 and give y 3, not 5. A plan with a single point has size 1 and is not drawable, which is the boundary of the `size_ >= 2` test.

Interpolation deserves a case where x moves. The present example, `at(1500.5)`, lies on a straight with x equal to 0, so code that ignored the fraction for x would still give (0, 1500.5). On a hand-set plan through (0, 0), (0, 1), (1, 1) and (2, 0), metre 1.25 must give (0.25, 1) and metre 2.5 must give (1.5, 0.5). All these fractions are exact in binary, so the usual `EXPECT_DOUBLE_EQ` is appropriate.

For sampling, the contract is a point every step with both ends included. From 1000 to 1100 metres in steps of 10 that means 11 points, and on the straight their y values are 1000, 1010 and so on to 1100. Under the present checks a `sample` that forgot the final point and returned 10 would go unnoticed. With the new expectation the size assertion stops it before any element is read.

A range that is not a whole number of steps is more delicate. For 1000 to 1095 in steps of 10, I require the first y to be 1000, the last to be 1095, and every gap to be positive and at most 10. I do not fix the number of points there, because the declaration does not say whether the last gap is shorter or all gaps shrink a little. The positive gap still rules out a repeated end point.

Sampling a curve needs one more check, since the straight says nothing about x. From 3000 to 4000 metres in steps of 250 there must be 5 points, and each has to match `at` for the same metre in both coordinates. On top of that x must grow from point to point, because the heading starts along the second axis and turns right, and the first axis lies to the right. That fixes the drawing's orientation as well as its spacing.

`turn_per_metre` is then tested directly. Between 3200 and 3800 metres, a 1000 m radius gives 0.001 radians per metre, and between 7100 and 7400 the left-hand curve gives about -0.003. The straights must give 0. A stretch from 2000 to 5000 contains the whole right-hand curve, about one radian of turning over 3000 metres, so the result must be about a third of 0.001. That case distinguishes an average over the stretch from the turning at one end of it.

I keep those stretches away from the exact metres where a curve begins or ends, because the walk's first turning step could fall one metre to either side. The one stretch that crosses both ends is long enough for that not to matter, and a tolerance of 2e-5 covers the 333 m radius not being exactly 0.003. For `b <= a` the declaration promises 0, so I check that exactly, for both an equal and a reversed pair.

The curvature chart should tell the same story as the plan. The existing checks expect about 1.0 in cell 70 and -3.0 in cell 145, in units of one per kilometre. I compare cells 10, 70, 145 and 200 with 1000 times the turning of the plan over the same 50 metres. Both readings must agree to 0.02, so a change of sign or unit on one side cannot slip through alone. I choose cells well inside a curve or a straight for the reason given above.

The shortened line is the remaining piece. The present check on a length of 7025 says that there are 141 cells, but its model has no plan, so it cannot say anything about curvature. With a plan, the same length must give 141 curvature values, one per cell, and cell 70 must still read about 1.0. I do not fix the value of the cell that the end cuts, because how its partial stretch is measured still has to be checked. The work stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,13 @@
 // Reading the drawable route back out of a compiled model: objects along the
-// line, the profiles per cell and the turning of the plan.
+// line, the profiles per cell and the plan as points, polylines and turning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/cell_kind.h"
+#include "model/track_plan.h"
 #include "plot/plot_test_model.h"
 #include "plot/route_objects.h"
 #include "plot/route_plan.h"
@@ -10,6 +15,18 @@
 
 namespace scn::plot {
 namespace {
+
+// A plan set point by point: the given points from metre 0 on, then two points
+// left empty, so that the usable points end before the plan does.
+track_plan plan_through(const std::vector<plan_point>& points) {
+  track_plan plan;
+  plan.dimension(static_cast<std::int32_t>(points.size()) + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    plan.set_real(i, 0, points[i].x);
+    plan.set_real(i, 1, points[i].y);
+  }
+  return plan;
+}
 
 TEST(RouteObjects, CollectsStationsSignalsSlowdownsBoardsAndTunnels) {
   // Names come back converted to UTF-8 but not escaped; signal cell 50 reads as 2450 m, value4
@@ -138,6 +155,12 @@
   EXPECT_NEAR(p.curvature[10], 0.0, 1e-9);
   EXPECT_NEAR(p.curvature[70], 1.0, 0.01);    // 1000 m radius to the right
   EXPECT_NEAR(p.curvature[145], -3.0, 0.02);  // 333 m radius to the left
+  // The plan itself turns by the same amount over each cell, counted per metre.
+  const plan_track track(s.plan);
+  for (const std::size_t cell : {10u, 70u, 145u, 200u}) {
+    const double turn = track.turn_per_metre(50 * cell, 50 * cell + 50);
+    EXPECT_NEAR(1000 * turn, p.curvature[cell], 0.02) << cell;
+  }
   EXPECT_TRUE(build_route_profiles(test::small_route(false), 12000).curvature.empty());
 }
 
@@ -157,6 +180,10 @@
   s.items[run_row].end = 7025;
   // 7025 m is 140.5 cells, and the partial cell makes the count 141.
   EXPECT_EQ(build_route_profiles(s, 7025).cells, 141u);  // the cell cut by the end counts
+  // With a plan the curvature is cut to the same cells and keeps its values.
+  const route_profiles cut = build_route_profiles(test::small_route(true), 7025);
+  ASSERT_EQ(cut.curvature.size(), 141u);
+  EXPECT_NEAR(cut.curvature[70], 1.0, 0.01);
 }
 
 TEST(RoutePlan, UsesOnlyTheLeadingPointsThatAreSet) {
@@ -170,6 +197,9 @@
   EXPECT_DOUBLE_EQ(p.y, 1500.5);
   EXPECT_DOUBLE_EQ(whole.at(-10).y, 0.0);
   EXPECT_DOUBLE_EQ(whole.at(1e9).y, whole.at(static_cast<double>(whole.size() - 1)).y);
+  EXPECT_DOUBLE_EQ(whole.at(-10).x, 0.0);
+  EXPECT_DOUBLE_EQ(whole.at(1e9).x, whole.at(static_cast<double>(whole.size() - 1)).x);
+  EXPECT_TRUE(whole.drawable());
 
   scenario bare = test::small_route(false);
   // small_route(false) sets no plan points, so nothing is drawable and sampling yields nothing.
@@ -177,5 +207,83 @@
   EXPECT_TRUE(plan_track(bare.plan).sample(0, 100, 10).empty());
 }
 
+TEST(RoutePlan, StopsAtTheFirstPointWithAMissingCoordinate) {
+  // Point 4 has its first coordinate only, so the line ends at point 3 although point 5 is set.
+  track_plan plan = plan_through({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  plan.set_real(4, 0, 0.0);
+  plan.set_real(5, 0, 0.0);
+  plan.set_real(5, 1, 5.0);
+  const plan_track track(plan);
+  EXPECT_EQ(track.size(), 4u);
+  EXPECT_TRUE(track.drawable());
+  EXPECT_DOUBLE_EQ(track.at(5).y, 3.0);
+
+  const track_plan single = plan_through({plan_point{}});
+  EXPECT_EQ(plan_track(single).size(), 1u);
+  EXPECT_FALSE(plan_track(single).drawable());  // one point makes no line
+}
+
+TEST(RoutePlan, InterpolatesBothCoordinatesBetweenPoints) {
+  const track_plan plan = plan_through({{0, 0}, {0, 1}, {1, 1}, {2, 0}});
+  const plan_track track(plan);
+  const struct {
+    double metre, x, y;
+  } cases[] = {{-1, 0, 0},      {0.5, 0, 0.5}, {1, 0, 1}, {1.25, 0.25, 1},
+               {2.5, 1.5, 0.5}, {3, 2, 0},     {4, 2, 0}};
+  for (const auto& c : cases) {
+    const plan_point p = track.at(c.metre);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.metre;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.metre;
+  }
+}
+
+TEST(RoutePlan, SamplesEveryStepWithBothEnds) {
+  // The line runs straight along the second axis to 3 km, so there y is the metre itself.
+  const scenario s = test::small_route(true);
+  const plan_track track(s.plan);
+  const auto even = track.sample(1000, 1100, 10);
+  ASSERT_EQ(even.size(), 11u);
+  for (std::size_t i = 0; i < even.size(); ++i)
+    EXPECT_DOUBLE_EQ(even[i].y, 1000.0 + 10.0 * static_cast<double>(i)) << i;
+
+  // 95 m is no whole number of steps: the end is still there, and no gap exceeds the step.
+  const auto uneven = track.sample(1000, 1095, 10);
+  ASSERT_FALSE(uneven.empty());
+  EXPECT_DOUBLE_EQ(uneven.front().y, 1000.0);
+  EXPECT_DOUBLE_EQ(uneven.back().y, 1095.0);
+  for (std::size_t i = 1; i < uneven.size(); ++i) {
+    EXPECT_GT(uneven[i].y - uneven[i - 1].y, 0.0) << i;
+    EXPECT_LE(uneven[i].y - uneven[i - 1].y, 10.0) << i;
+  }
+
+  // In the right-hand curve the samples are the points of the plan and move to the right.
+  const auto curve = track.sample(3000, 4000, 250);
+  ASSERT_EQ(curve.size(), 5u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const plan_point p = track.at(3000.0 + 250.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(curve[i].x, p.x) << i;
+    EXPECT_DOUBLE_EQ(curve[i].y, p.y) << i;
+    if (i > 0) EXPECT_GT(curve[i].x, curve[i - 1].x) << i;
+  }
+}
+
+TEST(RoutePlan, TurnIsTheMeanHeadingChangeRightHandPositive) {
+  const scenario s = test::small_route(true);
+  const plan_track track(s.plan);
+  const struct {
+    std::size_t a, b;
+    double turn;
+  } cases[] = {
+      {1000, 2000, 0.0},        // straight
+      {3200, 3800, 0.001},      // inside the 1000 m curve to the right
+      {2000, 5000, 0.001 / 3},  // the whole curve, spread over three times its length
+      {5000, 6000, 0.0},        // straight again, on another heading
+      {7100, 7400, -0.003},     // inside the 333 m curve to the left
+  };
+  for (const auto& c : cases) EXPECT_NEAR(track.turn_per_metre(c.a, c.b), c.turn, 2e-5) << c.a;
+  EXPECT_EQ(track.turn_per_metre(3500, 3500), 0.0);  // no stretch, no turning
+  EXPECT_EQ(track.turn_per_metre(3800, 3200), 0.0);
+}
+
 }  // namespace
 }  // namespace scn::plot
